On a slow terminal, such as a serial line or a poor remote connection, writing one frame can take longer than the frame interval. The next frame is then already due when the write returns, so a run that keeps changing the screen spends nearly all its time drawing. Frames should become rarer when the terminal is slow to take them, so that most of the time goes to the run's own work, yet the screen should still move regularly. Terminals that take frames quickly must keep today's pace, and whatever is pending must still appear at once before the run waits.

SendFrame reads the clock into last_frame_ before it encodes and sends the frame, and FrameDue compares the clock with that value against kFrameInterval, which is 1/60 s or about 16.7 ms. The interval therefore runs from the start of a frame, and the time the write takes counts towards it. The output's Write goes on until every byte is taken, so a slow terminal holds up the run itself for that long.

Suppose a frame starts at 0 ms and its write takes 20 ms. When the write returns, the clock has moved 20 ms past last_frame_, which is more than 16.7 ms, so FrameDue is already true. The next Tick sends another frame, and if the screen has changed, another 20 ms goes to the terminal. A run that updates a progress display for each record would then do little except write frames, although the interval is there to keep drawing cheap.

The smallest remedy would be to set last_frame_ after the write instead of before it. That guarantees one interval of work between frames, but with a write of 100 ms the run would still spend about six sevenths of its time on the terminal. It would also slow fast terminals slightly, because each short write would be added to the interval. I prefer a rest in proportion to what the frame cost: three times the cost, so that drawing takes about a quarter of the time when the run keeps ticking.

I can express this through last_frame_ without any new state. After a frame is sent, I move last_frame_ forward just far enough that adding kFrameInterval gives the end of the rest, and I never move it before the frame's start. With the 20 ms write, the rest is 60 ms, last_frame_ becomes about 63.3 ms, and the next frame is due at 80 ms. With a 2 ms write, the rest would end at 8 ms, well inside the interval, so last_frame_ stays at 0 and the next frame is due at about 16.7 ms, as now. The pace changes only once a frame costs more than a quarter of the interval, a little over 4 ms.

The rest needs an upper bound. A terminal that is paused for two seconds and then released would otherwise earn six seconds without frames, although it may be fast again. I limit the rest to 500 ms, so after such a write the next frame is due 2.5 s after the frame began. For writes that long, drawing takes more than a quarter of the time, but a screen that still moves matters more there.

last_frame_ can now lie ahead of the clock. The subtraction in FrameDue then gives a negative duration, which is below kFrameInterval, so the answer is correctly false and the condition needs only a comment. ShowNow does not ask FrameDue, so it still sends what is pending during a rest, which matters because the run is about to wait. A frame sent that way is paced like any other, since its cost is just as real.

A frame with no bytes returns before the second clock reading and keeps its start time, so a comparison that finds no change behaves as before. If Send throws RunEnd, last_frame_ also keeps the start time, and the run is ending anyway. The class comment describes 1/60 s between frames; that remains the minimum, but its wording deserves a mention of slow terminals when the header is next touched.

A test can use a settable clock and an output whose Write advances it. It should pin down the 20 ms case, with no frame due just before 80 ms and one due at 80 ms, then the 2 ms case with the unchanged interval, and the two-second case with its 500 ms rest. It should also call ShowNow during a rest with something changed and expect bytes. Tests whose clock stands still during a write see a cost of zero, so their due times do not move.

@@ -1,5 +1,7 @@
 #include "console/terminal_rendering.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,32 @@
 #include "platform/dos_error.h"
 
 namespace balvore {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// After a frame the run gets this many times the time the frame took before
+// the next one is due: on a slow terminal, drawing takes about a quarter of
+// the run's time.
+constexpr int kRestPerCost = 3;
+// The longest such rest, so that the screen still moves on a very slow
+// terminal, and soon after one that was stopped goes on.
+constexpr std::chrono::nanoseconds kLongestRest =
+    std::chrono::milliseconds{500};
+
+// The time to count the frame interval from, for a frame begun at `begun`
+// and taken by the terminal at `sent`. It is `begun` itself when the rest
+// ends within the interval, and otherwise later, so that the interval ends
+// with the rest.
+TimePoint PacedFrameTime(TimePoint begun, TimePoint sent) {
+  const std::chrono::nanoseconds rest = std::min<std::chrono::nanoseconds>(
+      kRestPerCost * (sent - begun), kLongestRest);
+  return std::max(begun, std::chrono::time_point_cast<TimePoint::duration>(
+                             sent + rest - TerminalRendering::kFrameInterval));
+}
+
+}  // namespace
 
 TerminalRendering::TerminalRendering(std::unique_ptr<StandardOutput> output)
     : TerminalRendering(std::move(output), Options{}) {}
@@ -80,6 +108,8 @@
   output_->RestoreKeyboard();
 }
 
+// After a slow frame last_frame_ may lie ahead of the clock; the difference
+// is then negative, and no frame is due.
 bool TerminalRendering::FrameDue() const {
   return !message_sent_ &&
          (!framed_once_ || options_.clock() - last_frame_ >= kFrameInterval);
@@ -89,17 +119,22 @@
   if (FrameDue()) SendFrame();
 }
 
+// The rest after a slow frame does not hold this one back: the run is about
+// to wait, and the user needs to see what for.
 void TerminalRendering::ShowNow() {
   if (!message_sent_) SendFrame();
 }
 
 // A frame that finds nothing changed sends nothing, and still counts: the
-// next comparison waits for the next interval.
+// next comparison waits for the next interval. After a frame that the
+// terminal was slow to take, the next one waits longer.
 void TerminalRendering::SendFrame() {
   framed_once_ = true;
   last_frame_ = options_.clock();
   const std::string frame = encoder_.Frame(picture_);
-  if (!frame.empty()) Send(frame);
+  if (frame.empty()) return;
+  Send(frame);
+  last_frame_ = PacedFrameTime(last_frame_, options_.clock());
 }
 
 // A screen that cannot be written to ends the run; there is nowhere left to
